`ClassifyLanding` can pick the wrong segment when the landing point lies slightly in front of or behind the board's face. Straight above the centre should score 20, but enough depth turns it into 1. The segment and the reported angle should depend on where the point lies across the face, with a point directly in front of the centre counting as the top segment. Ring selection should stay unchanged.

`ClassifyLanding` gets the segment angle from `AngleBetween(offset, board.up)`, where `offset` is a 3D vector. `AngleBetween` divides the dot product by the product of both full lengths, so any depth in `offset` makes the denominator larger and leaves the numerator alone. The cosine shrinks towards 0 and the angle drifts towards 90 degrees. The half test does not have this problem, because a dot product with `board.right` ignores depth when the axes are perpendicular. The side is therefore right while the angle on that side can be wrong.

Take a board with up (0, 1, 0) and right (-1, 0, 0), and an offset of (0, 0.1, 0.05). The present code computes a cosine of about 0.894 and an angle of about 26.6 degrees. The dot product with `board.right` is zero, so the point counts as the right half. Segments are 18 degrees wide and segment 0 is centred on the top, so the lookup gives index 1, which is the number 1. Once depth is left out, the same offset becomes (0, 0.1, 0), the angle is 0 and the number is 20. For an offset of (0.1, 0.1, 0), both calculations give 45 degrees, because there is no depth to leave out.

I want the angle measured on the face, so I rebuild the offset from its components along `board.up` and `board.right` before taking the arccosine. Subtracting the component along `lookDirection` would also work, but it would make scoring depend on a third axis agreeing with the other two. The half test already uses `board.right`, so the chosen approach keeps the angle and the half on the same pair of axes. `atan2` would be shorter, but it could change the last digits of angles that are correct today, and the board's diagnostic line prints that angle. With the default axes, the rebuilt vector equals the offset exactly when depth is zero, so keeping the arccosine preserves those results. The helper then serves one purpose, so it takes the frame and the offset and is named for the angle it returns.

A point directly in front of the centre, but far enough away not to count as a bull, has no direction on the face. Its rebuilt vector has zero length, so the existing guard returns 0 and the point goes to the top segment. At present it gets 90 degrees on the right half, which is an arbitrary choice. I leave the ring distance alone, since it is probably meant to include depth and changing it would alter which zone a landing gets.

A test should classify (0, 0.1, 0.05) and expect 20 with a reported angle of 0. It should do the same for (0, -0.1, 0.05) and expect 3, where the present angle of about 153.4 degrees selects 17. It should also check that adding depth to an off-centre point leaves its angle and half unchanged, within float tolerance and inside the numbered rings. A tilted frame is worth including too, because there the face no longer lines up with the world axes.

@@ -32,15 +32,21 @@
 constexpr float kRad2Deg = 57.29577951308232f;
 constexpr float kDeg2Rad = 0.017453292519943295f;
 
-// Unsigned angle in degrees between two vectors, 0 to 180.
-float AngleBetween(const glm::vec3& a, const glm::vec3& b)
-{
-    const float lengths = glm::length(a) * glm::length(b);
-    // Written as a negation so that a NaN length also returns 0, as a zero-length vector does.
+// Unsigned angle in degrees, 0 to 180, between the board's up and an offset from its centre,
+// measured on the face. Depth in front of or behind the face is left out: it would lengthen the
+// offset, pull the angle towards 90 degrees and so move the point into another segment.
+float AngleFromUp(const BoardFrame& board, const glm::vec3& offset)
+{
+    // Rebuilt from the two axes that span the face, which drops the depth.
+    const glm::vec3 onFace =
+        board.up * glm::dot(offset, board.up) + board.right * glm::dot(offset, board.right);
+    const float lengths = glm::length(onFace) * glm::length(board.up);
+    // Written as a negation so that a NaN length also returns 0, as a zero-length vector does. The
+    // latter is a point directly in front of or behind the centre, which has no direction.
     if (!(lengths > 0.0f))
         return 0.0f;
     // Rounding can push the quotient slightly past 1, where acos would give NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
+    const float cosine = std::clamp(glm::dot(onFace, board.up) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * kRad2Deg;
 }
 
@@ -169,8 +175,9 @@
         result.zone = ETargetZone::Miss;
         return result;
     }
+    // Unlike the ring, the segment ignores depth and follows from the point's place on the face.
     // The angle is unsigned, so 90 degrees can lie on either side; the half below settles which.
-    const float angle = AngleBetween(offset, board.up);
+    const float angle = AngleFromUp(board, offset);
     // The centre line itself counts as the thrower's right half.
     const bool rightHalf = glm::dot(offset, board.right) <= 0.0f;
     const int32_t index = DartTargetZoneIndex(rightHalf, angle);
